At actual size the screenshot canvas promises one image pixel per device pixel. That breaks when its window moves to a display with a different scale: the canvas keeps its size in points, so the image stays laid out for the old scale until something else triggers a layout. The image should follow the new scale straight away, and when its frame changes, the same place should stay in view.

The page's event filter acts on one case, ending in the `return true` that stops the page from painting itself, and passes every other event to `QWidget::eventFilter`. A change of display scale is among those other events, so nothing happens here when one arrives. The image's frame depends on the scale, since `CanvasGeometry::imageFrame` takes a `displayScale`. However, a window that moves between displays normally keeps its size in points, so I cannot count on a resize to correct the frame.

Take an image 2000 pixels wide at actual size. On a display with scale 2 its frame is 1000 points wide. After a move to a display with scale 1, the present filter lets the event through and `m_frame` stays 1000 points wide, which is half of what `setActualSize` promises. With the change, `relayout` runs during that event and the frame becomes 2000 points wide. If unit point 0.5 was in the middle of the view, `navigate` puts it back there as far as the content allows.

The obvious alternative is to override `event` or `changeEvent` on the canvas, but that needs a new declaration in the header. The filter is already installed on `m_page`, and Qt delivers these events to the child widgets of a window as well, so the page is a sufficient place to listen. Qt has `DevicePixelRatioChange` from 6.6. Older versions report only the change of screen, through `ScreenChangeInternal`, so a small helper chooses the event type by `QT_VERSION`. On those versions a scale change made on the same screen may still go unnoticed, which I accept because the case in the task is a move between displays. The event is not consumed: it still reaches `QWidget::eventFilter` afterwards.

The centre has to be read before `relayout`, because `visibleMapRect` measures against `m_frame`. I also do not want to navigate every time. The older event fires even when both screens have the same scale, and a large image fitted to the width can keep exactly the same frame at a new scale. Near the top of the content, the visible part of the image leaves out the margin, so its centre is not the centre of the viewport. Navigating to it could then move an offset of 0 by several points for no reason. Comparing `m_frame` with its previous value avoids that: when the frame is unchanged, the handler leaves the scroll offset alone. An empty image normally has the same empty frame before and after, so it needs no separate check.

A test can send the event to the parent widget of `imageView()` at an unchanged scale and check that `imageFrame()` and `scrollOffset()` stay the same. Testing a real change of scale needs a platform with two differently scaled screens, so that part probably has to be checked by hand: the frame's width should follow the new scale, and the centre of `visibleMapRect()` should stay close to where it was.

@@ -25,6 +25,16 @@
 namespace Ferrowind {
 
 namespace {
+
+/// Whether `event` tells a widget that its window may now be shown at another display scale.
+bool changesDisplayScale(const QEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return event.type() == QEvent::DevicePixelRatioChange;
+#else
+    // Older versions report only the change of screen, which may leave the scale as it was.
+    return event.type() == QEvent::ScreenChangeInternal;
+#endif
+}
 
 /// Draws the visible bands of the image; everything else about the image is the canvas' business.
 class ImageView final : public QWidget {
@@ -131,6 +141,18 @@
         // Returning true keeps the page from painting itself after the fill.
         return true;
     }
+    if (watched == m_page && changesDisplayScale(*event)) {
+        // The canvas may keep its size in points when the scale changes, so no resize can be
+        // relied on to lay the image out again.
+        const QRectF previousFrame = m_frame;
+        // The centre is taken before relayout because it is measured against the old frame.
+        const QPointF centre = visibleMapRect().center();
+        relayout();
+        // An image fitted to the width can keep its frame; the scroll offset is then still right.
+        if (m_frame != previousFrame) {
+            navigate(centre);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
